The stock value window always lists every goods, including those with no stock, whose value is zero. In a shop with many sold-out goods, these lines crowd out the ones that carry value. The user should be able to leave goods with zero stock out of the list and bring them back, with print and export following. Negative stock must stay in view, and the window should still open with the full list.

The bottom row of the window holds a stretch, the print button and whatever `AddReportActions` appends for export. Nothing there lets the user narrow the list, so a goods with quantity 0 takes a line on screen, on paper and in the workbook just like one that carries value. I want a checkbox at the left end of that row, unticked at opening, so the window starts exactly as it does today.

The main choice is where to filter. Hiding rows in `m_grid` would be short, but `PrintReport` works from a `ReportTableModel` and not from the view, so the paper would still carry the hidden lines. A proxy model has the same weakness, and it would also need special handling to keep the total row last. Calling `SetRows` on `m_model` with the reduced rows avoids this, because the screen, print and export all draw on that model. The complete rows come from `m_model->Rows()`, copied into the slot's capture when the window is built. Unticking therefore restores the list in its first order without another database read, which fits a report that is read once at opening.

The test for "no stock" looks at the quantity, which is field 3 of a row. It must not look at the value, because goods in stock with a price of 0 also have value 0 and should stay. Negative stock points to something that needs attention, so the comparison uses the absolute value. Quantities are doubles, so an exact comparison with 0 would keep a line whose movements cancel out only approximately: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. I treat anything below 1e-9 in size as zero, which is far smaller than any real stock quantity.

Take three goods with quantities 5, 0 and -2 and prices 2, 3 and 4. Their values are 10, 0 and -8. Today the model always holds all three data rows and the total is 2. With the box ticked it holds the first and third, and the total is still 2, because the line left out adds nothing. Unticking brings back all three. If no goods has stock, ticking leaves no data rows and a total of 0. The total label is stored separately from the rows in the model, so it should survive `SetRows`, but a test should confirm that.

A test can find the checkbox by its object name, toggle it, and check `DataRowCount()`, the order of the codes and the value sum in each state. It should include a negative quantity, a tiny floating-point remainder, and goods in stock at price 0. Replacing the rows probably also clears the grid's selection, which is acceptable because the selected lines may no longer be there. The only other thing needed is the `QCheckBox` include.

@@ -13,6 +13,7 @@
 #include "ui/report/ReportPrint.h"
 #include "ui/report/ReportTableModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -70,6 +71,28 @@
     auto* print = new QPushButton(t::Print, this);
     print->setObjectName(QStringLiteral("按钮_打印"));
     auto* buttons = new QHBoxLayout;
+    // Goods without stock can be left out of the list. The model's rows are replaced, not hidden in
+    // the view, so the print and the export leave them out too. Their value is 0, so the total stays
+    // the same. Negative stock is kept: it is something the user should see.
+    auto* hideEmpty = new QCheckBox(QStringLiteral("隐藏零库存"), this);
+    hideEmpty->setObjectName(QStringLiteral("选项_隐藏零库存"));
+    connect(hideEmpty, &QCheckBox::toggled, this, [this, all = m_model->Rows()](bool hide) {
+        if (!hide) {
+            m_model->SetRows(all);
+            return;
+        }
+        // Field 3 of a row is the quantity. It is a sum of doubles, so a remainder such as
+        // 0.1 + 0.2 - 0.3 counts as zero.
+        constexpr size_t quantityField = 3;
+        constexpr double leastStock = 1e-9;
+        std::vector<ui::ReportRow> stocked;
+        for (const ui::ReportRow& row : all) {
+            if (qAbs(row[quantityField].toDouble()) >= leastStock)
+                stocked.push_back(row);
+        }
+        m_model->SetRows(std::move(stocked));
+    });
+    buttons->addWidget(hideEmpty);
     buttons->addStretch();
     buttons->addWidget(print);
     ui::AddReportActions(m_grid, buttons, session.Messages(), t::Caption, ui::ExportAction);
